The browse dialog on the export and import file pages makes little use of what is already typed in the name field. It opens in the typed file's folder, but the file name is dropped, so someone who only wants another folder for an export has to type the name again. A typed folder opens its parent. If the typed folder does not exist, the place is ignored, even when a folder above it exists. The dialog should start from what is typed, name included, without offering a missing file for opening. An empty field should behave as it does now.

BrowseConvertFile reads the name field into a QFileInfo and uses it for one thing, the start folder. When the field is not empty and typed.absoluteDir() exists, start becomes typed.absolutePath(); otherwise start stays empty and QFileDialog chooses the folder. The function never passes the file name to the dialog. The user loses part of what is typed in three situations: a typed file name, a typed folder, and a path whose last folder does not exist yet.

With "/data/a.csv" in an export and /data present, the dialog opens in /data with no name in it. If the user wants the file in a different folder, the name has to be typed a second time. With "/data/2024", where 2024 is an existing folder, absolutePath() is "/data", so the dialog opens one level too high. With "/data/2024/a.csv", where /data exists but 2024 does not, the existence test fails and start is empty, although /data is clearly closer to what the user means than whatever folder the dialog chooses.

I split the question into two small helpers in an unnamed namespace, one that answers the folder and one that answers the file name. QFileDialog can take a full file path as its directory argument and split it itself, which would be shorter. However, that leaves the missing folder to the toolkit, and it gives no place for the difference between saving and opening. With separate helpers each rule is written once, and BrowseConvertFile stays a plain setup of the dialog.

BrowseStartFolder returns an empty string for an empty name, because such a name must not resolve to the working directory; this is the reason the present test gives too. A typed folder is returned itself, through QDir::absolutePath(), which also drops a closing slash. The import page fills its field with the documents folder and a closing slash, and for that text the start folder is the same as today. For a file, its own folder is returned if it exists. If it does not, the helper climbs with QFileInfo::absolutePath() until it finds a folder, and it stops when the path no longer gets shorter.

Climbing needs a limit. For "/dta/a.csv" with /dta missing, the only folder left is the root, and opening there helps less than the folder the dialog would choose. So when the climb ends at the root, the helper answers empty and the dialog decides, as it does now. A file typed directly in the root, such as "/a.csv", still starts in "/", because its own folder exists and no climb takes place.

BrowseStartFile depends on the direction. When saving, a name that does not exist yet is the normal case, so it is passed on. When opening, the dialog is in ExistingFile mode, and a missing name is something it would refuse, so only a name that is a file is passed on. A typed folder gives no name in either direction. The empty check comes first here as well, so no file query is made with an empty path.

After the change, "/data/a.csv" in an export opens in /data with a.csv filled in, and "/data/2024" opens in /data/2024 with no name. "/data/2024/a.csv" with 2024 missing opens in /data with a.csv filled in when saving, and with no name when opening. The selectFile call comes after the accept mode, file mode and default suffix are set, so the name goes into a dialog that is already configured. The result handling is untouched: the field is written only after an accepted dialog with a selection.

A test should run the function with a temporary folder tree and inspect the dialog's directory and file name while it is open. It should pin the three paths above for saving, the missing file for opening, the folder text with a closing slash, and the empty field. Cancelling should leave the field as it was. A test that types into the dialog should replace the name field's text instead of appending to it, since the field can now start filled.

@@ -3,7 +3,8 @@
  * page that owns a conversion run. That page holds the runner, the worker's database and the
  * converter, and ReleaseRun takes the last two down once the thread is done. A cancel passes from
  * CancelClosesWizard to the page's QueryCancel and on to the runner, whose answer decides whether
- * the wizard may close.
+ * the wizard may close. BrowseConvertFile opens its dialog on what the page's name field already
+ * holds.
  */
 #include "ConvertPageParts.h"
 
@@ -31,6 +32,38 @@
 #include "ULDAObj.h"
 #include "VAVARaraze.h"
 #include "WorkBox.h"
+
+namespace {
+
+// The folder a browse dialog starts in for a typed name: a typed folder itself, or a file's
+// folder. If that is missing, the nearest folder above it serves: "/data/2024/a.csv" gives /data
+// as long as there is no /data/2024. Empty, which leaves the choice to the dialog, when nothing is
+// typed or when the climb finds no folder but the root.
+QString BrowseStartFolder(const QString& name) {
+  // An empty name would resolve to the working directory.
+  if (name.isEmpty()) return QString();
+  const QFileInfo typed(name);
+  if (typed.isDir()) return QDir(name).absolutePath();
+  QString folder = typed.absolutePath();
+  if (QFileInfo(folder).isDir()) return folder;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The file name a browse dialog starts with; empty for none. A file to open has to be there, while
+// one to save may be new.
+QString BrowseStartFile(const QString& name, bool save) {
+  if (name.isEmpty()) return QString();
+  const QFileInfo typed(name);
+  if (typed.isDir() || (!save && !typed.isFile())) return QString();
+  return typed.fileName();
+}
+
+}  // namespace
 
 CConvertSummary::CConvertSummary(QWidget* parent, const char* kindLabel, const char* nameLabel) : QWidget(parent) {
   auto* form = new QFormLayout(this);
@@ -110,17 +143,15 @@
 }
 
 bool BrowseConvertFile(QWidget* page, int way, bool save, QLineEdit* name) {
-  QString start;
-  const QFileInfo typed(name->text());
-  // An empty name would resolve to the working directory, hence the first test. "/data/a.csv"
-  // opens the dialog in /data if that folder exists; otherwise the start stays empty and the
-  // dialog chooses.
-  if (!name->text().isEmpty() && typed.absoluteDir().exists()) start = typed.absolutePath();
+  const QString start = BrowseStartFolder(name->text());
   QFileDialog dialog(page, QString(), start, QString::fromUtf8(GetConvertFileFilter(way).c_str()));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   if (!save) dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(QString::fromUtf8(GetConvertDefaultExtension(way).c_str()));
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
+  // The typed file name is kept, so that choosing another folder does not mean typing it again.
+  const QString file = BrowseStartFile(name->text(), save);
+  if (!file.isEmpty()) dialog.selectFile(file);
   // Its questions about a file named in it show the name as typed or listed.
   CPlainTextBoxes plain;
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
